The navigation tests mostly stop once the area stands past the last record, on a cut record or at a table's new end. None of them checks the field values after DBSKIP moves back from there, so a stale buffer or a leftover deletion flag could pass unnoticed. Please cover the way back: records and their deletion flags show their own values again, an assignment made past the end reaches no record, and a later one reaches the right record. An empty table should be shown to read blank. The program's behaviour stays as it is.

The places I am looking at share one habit: they bring the area to an awkward position, check it there, and end. The appended-record test ends on record 4 with RECCOUNT at 4. The shortened-file test ends with EOF true and a blank NAZWA. The cut-record test ends with buffer_valid() false after the read error. The deletion test walks forward and ends after its last DBSKIP. None of these continues with a move away from where it stopped.

That matters because of how a work area is built. It owns a single record buffer, and whether that buffer is valid, whether the area is at the end and whether the record is deleted are separate flags. A move has to bring all of them into agreement. A test that checks only the arrival at the end shows that the flags are set correctly going in, and says nothing about whether they are cleared or refreshed coming out.

A position check alone does not close that gap. expect_at compares recno, eof and bof, and all three can be right while the buffer still holds blanks from past the end or bytes from the previous record. So after each move back I want to check the field values together with the position. NAZWA and KOPIE are the two fields these tests work with, and checking both makes a mixed-up record easy to recognise.

I therefore add expect_values beside expect_at. It takes the name without padding, resizes it to the 10 bytes that NAZWA occupies, and compares both fields. Passing an empty name and 0 gives the blank record, so the same helper serves past the end. I keep it separate from expect_at, because calling expect_at reads no field, and some tests probably depend on the record not having been read at that point.

The first new test goes past the end of the three-record table, assigns 7 to KOPIE there, and then steps back one record at a time. Take the first step: RECNO goes from 4 to 3, EOF becomes false, and the fields must read C and 3. If the discarded 7 had stayed in the buffer, KOPIE would read 7 here. The present check, that record_changed() is false right after the assignment, would not notice a value that resurfaces later.

The same test carries on to B with 2 and A with 1, then makes one more step back. That last step has nowhere to go, so it stays on record 1 with BOF true and EOF false, and record 1 must still show its values. After closing the table, the test compares the whole file with its bytes from before the open. Nothing has been assigned to a real record, so the close has nothing pending to write.

The second new test is about where a write goes after coming back. It assigns 7 past the end, steps back to record 3, takes the lock with RLOCK and assigns 8. DBUNLOCK has to write that change, so record_changed() is true before it and false after it. On disk the 14 bytes of record 3 must equal jq_record("C", "8"), and the 28 bytes of records 1 and 2 must be what they were.

In that second test I compare only the record area and leave the header out. Writing a table may renew the date in the header, since the header image is made with today's date, and a comparison of the whole file would then depend on the day the test runs. The first test can compare everything, because it changes no record at all.

An empty table is past its end from the start: RECNO is 1, and both EOF and BOF are true. The present test checks the position and the count of 0 but reads no field. I add the blank values right after opening and again after DBSKIP(Item(1)), plus a false DELETED(). I leave out a step back on an empty table. What EOF should be there is a question the present checks do not settle, and I do not want to fix an answer by guessing.

In the appended-record test the area already reaches record 4, written by another program. One more DBSKIP must now stop at 5 with EOF true and blank values, which shows that the end has moved behind the new record. Stepping back must give record 4 with D again. KOPIE is 0 both there and in a blank record, so it is the name that tells the two apart.

The shortened file leaves one whole record. After its blank record 3, I do not assert which record number the area reports, because the present lines promise only that it stands at the end. For the same reason I move back with DBSKIP(Item(-5)), which lands on record 1 with BOF true whether the number is 2 or 3. Record 1 must read A and 1, and one step forward must stop at 2 with EOF true, since RECCOUNT has fallen to 1.

In the cut-record test the read error is raised for record 2, and the handler escapes by throwing. That is an abrupt way out of a read, so what follows is worth checking. DBSKIP(Item(-1)) must reach record 1, which is still whole, with both flags false and the values A and 1. The number of recorded errors must stay at 1, which shows that the failure belongs to record 2 and does not stick to the area.

For deletion flags, the four records give true, false, true, false going forward. After the loop the area stands at 5, and I walk back from 4 to 1 against the same expected array, now checking the position as well. The last record is not deleted, so arriving at 5 from it could not reveal a leftover flag. I therefore go on to record 3, which is deleted, and skip 2 from there. DELETED() must be true on record 3 and false at 5.

I considered reading the fields inside the existing checks instead, but that would change when records are read, and some checks may depend on that timing. Adding moves after the present assertions leaves each of them in place and in order. The only part I infer is that the engine already behaves this way. It follows from its one-record buffer and from what these tests already require, and running the suite still has to confirm it.

@@ -45,6 +45,13 @@
   EXPECT_EQ(p.recno, recno);
   EXPECT_EQ(p.eof, eof);
   EXPECT_EQ(p.bof, bof);
+}
+
+// The values the current record shows; the name is given without its padding.
+void expect_values(std::string name, std::int64_t kopie) {
+  name.resize(10, ' ');
+  EXPECT_EQ(field_get("NAZWA").as_string(), name);
+  EXPECT_EQ(field_get("KOPIE").as_int64(), kopie);
 }
 
 TEST_F(NavigationTest, SkipForwardAndBackward) {
@@ -83,13 +90,60 @@
   EXPECT_FALSE(area().record_changed());
 }
 
+TEST_F(NavigationTest, SteppingBackFromPastTheLastRecordShowsTheRecordsAgain) {
+  const std::string before = read("jq.dbf");
+  use("jq", "jq", true);
+  DBSKIP(Item(3));
+  expect_at(here(), 4, true, false);
+  expect_values("", 0);
+  field_put("KOPIE", Item(7));  // must not turn up in record 3
+  struct Record {
+    const char* name;
+    std::int64_t number;  // KOPIE holds the same number
+  };
+  for (const Record& r : {Record{"C", 3}, Record{"B", 2}, Record{"A", 1}}) {
+    SCOPED_TRACE(r.name);
+    DBSKIP(Item(-1));
+    expect_at(here(), r.number, false, false);
+    expect_values(r.name, r.number);
+  }
+  DBSKIP(Item(-1));  // nothing before record 1: the area stays on it
+  expect_at(here(), 1, false, true);
+  expect_values("A", 1);
+  DBCLOSEAREA();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(read("jq.dbf"), before);
+}
+
+TEST_F(NavigationTest, AssigningAfterSteppingBackWritesTheRecordSteppedTo) {
+  const std::string before = read("jq.dbf");
+  use("jq", "jq", true);
+  DBSKIP(Item(3));
+  field_put("KOPIE", Item(7));  // past the last record: reaches no record
+  DBSKIP(Item(-1));
+  ASSERT_TRUE(RLOCK().as_logical());
+  field_put("KOPIE", Item(8));
+  EXPECT_TRUE(area().record_changed());
+  DBUNLOCK();
+  EXPECT_FALSE(area().record_changed());
+  DBCLOSEAREA();
+  EXPECT_TRUE(errors_.empty());
+  // Only the records are compared: a write may renew the header's date.
+  const std::string after = read("jq.dbf");
+  EXPECT_EQ(after.substr(record_at(3), 14), jq_record("C", "8"));
+  EXPECT_EQ(after.substr(record_at(1), 28), before.substr(record_at(1), 28));
+}
+
 TEST_F(NavigationTest, EmptyTable) {
   write("empty.dbf", jq_table());
   use("empty", "empty", true);
   expect_at(here(), 1, true, true);
+  expect_values("", 0);
+  EXPECT_FALSE(DELETED().as_logical());
   EXPECT_EQ(RECCOUNT().as_int64(), 0);
   DBSKIP(Item(1));
   expect_at(here(), 1, true, false);
+  expect_values("", 0);
 }
 
 TEST_F(NavigationTest, RecordsAreReadWhenFirstNeeded) {
@@ -116,6 +170,13 @@
   expect_at(here(), 4, false, false);
   EXPECT_EQ(field_get("NAZWA").as_string(), "D         ");
   EXPECT_EQ(RECCOUNT().as_int64(), 4);
+  // The end now lies behind the new record, and a step back is on it again.
+  DBSKIP(Item(1));
+  expect_at(here(), 5, true, false);
+  expect_values("", 0);
+  DBSKIP(Item(-1));
+  expect_at(here(), 4, false, false);
+  expect_values("D", 0);
 }
 
 TEST_F(NavigationTest, ExclusiveTableDoesNotLookForOthersRecords) {
@@ -135,6 +196,13 @@
   EXPECT_EQ(RECCOUNT().as_int64(), 1);
   EXPECT_EQ(field_get("NAZWA").as_string(), std::string(10, ' '));
   EXPECT_TRUE(EOF().as_logical());
+  // The one whole record left is still reached, and the end follows it.
+  DBSKIP(Item(-5));
+  expect_at(here(), 1, false, true);
+  expect_values("A", 1);
+  DBSKIP(Item(1));
+  expect_at(here(), 2, true, false);
+  expect_values("", 0);
 }
 
 TEST_F(NavigationTest, RecordCutInHalfIsAReadError) {
@@ -153,6 +221,11 @@
                                  .oscode = 38}));
   EXPECT_EQ(e.flags(), 0u);
   EXPECT_FALSE(area().buffer_valid());
+  // The failure belongs to record 2: the whole record before it is read.
+  DBSKIP(Item(-1));
+  expect_at(here(), 1, false, false);
+  expect_values("A", 1);
+  EXPECT_EQ(errors_.errors().size(), 1u);
 }
 
 TEST_F(NavigationTest, ARecordCutOffAfterItWasReadIsNotWrittenBack) {
@@ -223,6 +296,19 @@
     EXPECT_EQ(DELETED().as_logical(), deleted) << RECNO().as_int64();
     DBSKIP();
   }
+  expect_at(here(), 5, true, false);
+  // Backward, each record shows its own flag again.
+  for (int n = 4; n >= 1; --n) {
+    DBSKIP(Item(-1));
+    expect_at(here(), n, false, false);
+    EXPECT_EQ(DELETED().as_logical(), expected[n - 1]) << n;
+  }
+  // From a deleted record to past the last one: its flag is not left over.
+  DBSKIP(Item(2));
+  EXPECT_TRUE(DELETED().as_logical());
+  DBSKIP(Item(2));
+  expect_at(here(), 5, true, false);
+  EXPECT_FALSE(DELETED().as_logical());
 }
 
 TEST_F(NavigationTest, WithoutATable) {
